The drawer race tests check that status events alternate, but they never compare DrawerOpened with the sensor itself. A drawer stuck on a stale notification could pass. Once the race is over and the sensor rests, DrawerOpened should have to reach the state of that sensor level, at both levels, for the printer port and the simulation section.

The tests also promise that Close leaves nothing running, yet the race disables the drawer first. On the printer port, Close should also be exercised on an enabled drawer whose sensor is still moving, and no status event may arrive afterwards.

The opening comment of the race tests makes several promises: the events alternate, the last one is the state the drawer ends in, every OpenDrawer succeeds, and Close leaves nothing running. Two of these are weaker in practice than they sound. The final state is never tied to the hardware, and Close is never tried on a drawer that is still at work.

The first weakness shows in the signature of Race. It takes the sensor as a bare `move` function that it can only call, so it has no idea which level the sensor is at. After the threads are joined, the code goes straight to the disable and then collects the events. Nothing between the join and the disable puts the sensor at a known level or waits for the drawer to notice it.

That matters because three writers compete for DrawerOpened: the status thread's polls, the notifications, and probably the read that OpenDrawer makes. Suppose a fault lets the last OnCashDrawerClose win for good, so that later polls no longer correct the state. The events could end in 1, 0, 1, 0 after a long race and DrawerOpened be 0, while the sensor is active and the drawer is really open. The sequence alternates and its last value agrees with DrawerOpened, so the present lines have nothing to object to.

With the new lines, the same faulty drawer is caught. Race holds the sensor active and computes the expected state from the device's own helpers. DrawerSensorByte(true) is 0x14, and with m_OpenHigh false DrawerOpenedFromStatus turns that into 1. DrawerOpened stays at 0, the wait runs out, and the expectation fails with the word active in its message. A healthy drawer reaches 1 on one of its next polls and the wait ends at once.

I check both levels, active first and then inactive. A single level could be met by luck, because the state left over from the race may already be the right one. With two levels the expected values are opposite, so the drawer has to move from one to the other. For the inactive level the status byte is 0x10 and the expected state is 0 when m_OpenHigh is false.

Using DrawerOpenedFromStatus with m_OpenHigh, rather than writing 1 and 0 into the test, keeps the expectation in step with the entry's configuration. The two entries used here do not set an inversion, so I expect m_OpenHigh to be false for both. The meaning of a sensor level still belongs to the device header, and the test should not keep a second copy of it.

The wait needs a bound that is generous but justified. OpenDrawer allows kDrawerCycleWaitMs, which is 5000 ms, for one status cycle to end. A cycle already under way may have read the sensor just before it came to rest, so the next cycle has to be allowed for as well. That gives 10000 ms per level, and it is only used up when something is wrong.

There is a small trap in how the result is judged. If the loop ended on the right value and the expectation then loaded DrawerOpened a second time, a cycle holding an older reading could change it in between and fail a correct drawer. So I keep the outcome of the comparison in `reached` and judge that. A momentary correction of that kind is legitimate behaviour, not an error.

To hold a level, Race has to know more than how to move the sensor. I group the two actions in a small struct, one for a step of motion and one for rest at a given level. The alternative is a second function parameter on Race, but two adjacent callables at each call read poorly, and the Close case needs the motion as well. The motion itself stays as it is: the printer's sensor still flips, and the simulation section is still written with 1. For rest, the section's word is 0 for an active sensor and 1 for an inactive one, since word 0 means open there.

The resting step has to come before the disable, because the status thread stops with the disable and nothing would poll afterwards. It also comes after both helper threads are joined, so no notification can disturb the state that is being waited for. The comparison of the recorded events with m_StatusUpdatesFired still follows the disable. The extra events from the resting step are therefore included on both sides of it.

The printer test also counts commands, so I check that the longer run does not upset those counts. The resting step calls no OpenDrawer, so the number of pulses still has to equal `opens`. It only adds polls, and the poll check is a lower bound of twice `opens`, so more polls cannot break it.

The second weakness is the order of shutdown. Race sets DeviceEnabled to 0 before it gets as far as closing, so the status thread is already gone by then. The hard case is an application that simply closes an enabled drawer. There Close itself has to stop the status thread while it may be in the middle of an exchange with the printer. The device header says that Close joins its threads with a bound, so this is documented behaviour that deserves a test.

The new case uses the printer port, where the status thread shares a channel and has the most to let go of. It calls OpenDrawer until two events have arrived, which proves that polling is alive, and then closes while the sensor keeps flipping every millisecond. It notes the event count, waits 100 ms and expects the same count. If a status thread survived, it would see a moving sensor and would very likely report a change, whereas a sensor at rest would hide it. I send no notifications in this case, because those are calls made by the test itself and would say nothing about threads left behind by Close.

I repeat this for five rounds with a fresh RecordingDrawer each time, so that Close meets the poll cycle at different points, and reopening the same entry shows that the previous round let go of it. The loop that waits for events has a 10 s limit and also stops once a check has failed, so a drawer that cannot be enabled does not flood the output. The mover thread is joined on every path, because no fatal assertion sits between its start and its join. Each round costs little beyond the 100 ms pause, which is small beside the 30 s printer race.

@@ -1,6 +1,7 @@
 // Polling, OpenDrawer and the unsolicited drawer notifications racing on one enabled drawer. Every
 // change of DrawerOpened is one StatusUpdateEvent: the events alternate and the last one is the
-// state the drawer ends in; every OpenDrawer succeeds; Close leaves nothing running. The runs are
+// state the drawer ends in; once the sensor rests, DrawerOpened follows it; every OpenDrawer
+// succeeds; Close leaves nothing running, also when the drawer is still enabled. The races are
 // long so that ThreadSanitizer sees the interleavings.
 #include "devices/SO_DrawerDevice.h"
 #include "core/opos.h"
@@ -44,6 +45,42 @@
     std::vector<int32_t> m_events;
 };
 
+// The drawer's sensor, as its hardware moves it.
+struct Sensor {
+    std::function<void()> move;            // one step of its motion
+    std::function<void(bool active)> hold; // comes to rest at this level
+};
+
+Sensor PrinterSensor(sim::Simulator& sim)
+{
+    return {[&sim] { sim.Update([](sim::PrinterState& s) { s.drawerSensor = !s.drawerSensor; }); },
+            [&sim](bool active) { sim.Update([active](sim::PrinterState& s) { s.drawerSensor = active; }); }};
+}
+
+// Moves the sensor every millisecond until `stop`.
+void MoveUntil(const std::atomic<bool>& stop, const Sensor& sensor)
+{
+    while (!stop) {
+        sensor.move();
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Holds the sensor at `active`: the polls bring DrawerOpened to the state of that level. The cycle
+// under way may have read the sensor before it rested, so the time is that of two cycles.
+void ExpectFollows(const SO_DrawerDevice& d, const Sensor& sensor, bool active)
+{
+    sensor.hold(active);
+    const int32_t expected = DrawerOpenedFromStatus(DrawerSensorByte(active), d.m_OpenHigh);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kDrawerCycleWaitMs);
+    bool reached = d.DrawerOpened.load() == expected;
+    while (!reached && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+        reached = d.DrawerOpened.load() == expected;
+    }
+    EXPECT_TRUE(reached) << "DrawerOpened is not " << expected << " with the sensor " << (active ? "active" : "inactive");
+}
+
 void Enable(SO_DrawerDevice& d, const char* name)
 {
     ASSERT_EQ(d.OpenService("CashDrawer", name), OPOS_SUCCESS);
@@ -52,10 +89,10 @@
     ASSERT_EQ(d.ResultCode.load(), OPOS_SUCCESS);
 }
 
-// OpenDrawer on this thread for `length`, the notifications on a second one and `move` (the drawer's
-// sensor moved by its hardware) on a third, while the drawer's status thread polls. The number of
-// OpenDrawer calls.
-size_t Race(RecordingDrawer& recorder, std::chrono::seconds length, const std::function<void()>& move)
+// OpenDrawer on this thread for `length`, the notifications on a second one and the moving sensor on
+// a third, while the drawer's status thread polls; then the sensor rests at one level after the
+// other. The number of OpenDrawer calls.
+size_t Race(RecordingDrawer& recorder, std::chrono::seconds length, const Sensor& sensor)
 {
     SO_DrawerDevice& d = recorder.d;
     std::atomic<bool> stop{false};
@@ -65,12 +102,7 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    std::thread mover([&] {
-        while (!stop) {
-            move();
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    std::thread mover([&] { MoveUntil(stop, sensor); });
     size_t opens = 0;
     size_t failed = 0;
     const auto end = std::chrono::steady_clock::now() + length;
@@ -82,6 +114,9 @@
     notifier.join();
     mover.join();
     EXPECT_EQ(failed, 0u) << "of " << opens << " OpenDrawer calls";
+
+    for (const bool active : {true, false})
+        ExpectFollows(d, sensor, active);
 
     // The status thread stops with the disable, so the state compared below no longer moves.
     d.SetPropertyNumber_Common(PIDX_DeviceEnabled, 0);
@@ -110,7 +145,7 @@
     RecordingDrawer d;
     Enable(d.d, "RaceDrawer");
     sim.ClearLog();
-    const size_t opens = Race(d, 30s, [&] { sim.Update([](sim::PrinterState& s) { s.drawerSensor = !s.drawerSensor; }); });
+    const size_t opens = Race(d, 30s, PrinterSensor(sim));
 
     size_t pulses = 0;
     size_t polls = 0;
@@ -126,6 +161,35 @@
     EXPECT_GE(polls + 1, 2 * opens);
 }
 
+// Close of an enabled drawer, its status thread still polling the printer and the sensor still
+// moving: no event comes after it. Every round opens a new drawer object.
+TEST(DrawerRace, PrinterPortCloseWhileSensorMoves)
+{
+    sim::Simulator sim;
+    ASSERT_FALSE(sim.AddPty(4).empty());
+    WriteDevice("POSPrinter", "RacePrinter", {{"Protocol", "DTR"}, {"Port", "COM4"}, {"Baudrate", "9600"}, {"Parity", "NONE"}});
+    WriteDevice("CashDrawer", "RaceDrawer", {{"Uses", "POSPrinter\\RacePrinter"}});
+    const Sensor sensor = PrinterSensor(sim);
+    for (int round = 0; round < 5 && !HasFailure(); ++round) {
+        RecordingDrawer d;
+        Enable(d.d, "RaceDrawer");
+        std::atomic<bool> stop{false};
+        std::thread mover([&] { MoveUntil(stop, sensor); });
+        // Two events show that the drawer is at work.
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (d.Events().size() < 2 && !HasFailure() && std::chrono::steady_clock::now() < end)
+            EXPECT_EQ(d.d.OpenDrawer(), OPOS_SUCCESS);
+        EXPECT_EQ(d.d.Close(), OPOS_SUCCESS);
+        EXPECT_EQ(d.d.DeviceEnabled.load(), 0);
+        const size_t atClose = d.Events().size();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(d.Events().size(), atClose) << "events after Close in round " << round;
+        EXPECT_GE(atClose, 2u);
+        stop = true;
+        mover.join();
+    }
+}
+
 // The simulation section: polled without a port lock, written by OpenDrawer and by the simulation.
 TEST(DrawerRace, SimulationSectionPollOpenAndNotifications)
 {
@@ -134,7 +198,8 @@
     WriteDevice("CashDrawer", "RaceSim", {{"EmulatorTest", "1"}});
     RecordingDrawer d;
     Enable(d.d, "RaceSim");
-    Race(d, 5s, [&] { section.SetWord(1); });
+    // The word 0 is an open drawer, the sensor active.
+    Race(d, 5s, {[&] { section.SetWord(1); }, [&](bool active) { section.SetWord(active ? 0 : 1); }});
 }
 
 } // namespace
